With the sound off, a completed row disappears without any cue, and a rise in level shows only as a changed number on the panel. Muted players should get a brief visual cue for each of these events. Play with the sound on must stay as it is.

In removeRowIfComplete, the only signals that mark a completed row are sound(game, kRowTone) and, when game.rows reaches a multiple of rowsPerLevel, sound(game, kLevelTone). The sound helper does nothing when game.soundOn is false, so a muted game updates the panel values and goes straight on to shiftRowsDown. There is no wait at that point, so the full row is hardly on screen before the shift replaces it.

I want a visual counterpart for each tone, issued right next to it. It paints the interior cells of row y in one colour through drawWellCell and then waits with Pause::Blink. Colour 15 stands for the row and colour 14 for the level, so the two events stay distinguishable, as the two tones are. I prefer Pause::Blink to Pause::TripleBonus, because the latter belongs to the bonus message and would blur the two. A text message on the panel would need clearing afterwards, whereas the row is about to be redrawn anyway.

Take a muted game with wellWidth 12, rowsPerLevel 10 and game.rows at 9. Completing a row now writes 10 rows and the new level, then shifts with no cue. With the change, columns 1 to 11 of the row turn colour 15 for one blink, the level is written, the same cells turn colour 14 for a second blink, and then the shift runs. Going from 3 rows to 4 gives only the first blink. With the sound on, both cases give the same tones as before and no flash.

The painting only touches the screen: game.well keeps its values, so the shift and the score work on the same data. shiftRowsDown probably redraws the whole of row y even when the stack is low, and a test should confirm that no flash colour remains. Tests should also pin down one Blink pause for a plain row, two when the level rises, and none with the sound on. Because a key ends every wait early, a player who is pressing keys is not held up.

@@ -52,6 +52,19 @@
     }
 }
 
+// The flashes that stand in for the two tones while the sound is off.
+constexpr float kRowFlashColour = 15;
+constexpr float kLevelFlashColour = 14;
+
+// With the sound off, shows completed row y in one colour for a blink. Only
+// the screen changes; the shift that follows redraws the row from the Well.
+void flashRowWhenMuted(Game& game, int y, float colour) {
+    if (game.soundOn) return;
+    for (int x = 1; x <= static_cast<int>(game.settings.wellWidth) - 1; ++x)
+        drawWellCell(game.console, game.settings, x, y, colour);
+    game.console.pause(Pause::Blink);
+}
+
 void sound(Game& game, float hertz) {
     if (game.soundOn) game.console.tone(hertz, 1);
 }
@@ -75,10 +88,12 @@
     writePanelValue(game.console, kRowsRow, game.rows);
     game.rowCompleted = true;
     sound(game, kRowTone);
+    flashRowWhenMuted(game, y, kRowFlashColour);
     if (isWholeMultiple(game.rows, game.settings.rowsPerLevel)) {
         game.level += 1;
         writePanelValue(game.console, kLevelRow, game.level);
         sound(game, kLevelTone);
+        flashRowWhenMuted(game, y, kLevelFlashColour);
     }
     shiftRowsDown(game, y);
     game.score = scoreAfterRowAward(game.score, game.autoDrops, game.level, game.settings.speedFactor);
